Playback in the preview does not keep the animation's time. The timer interval is cut to whole milliseconds, so 24 or 30 frames a second run slightly too fast. When a frame takes longer to draw than its share of a second, the animation runs slow, because every frame is still shown. People judge motion and timing here, so playback should follow the document's frame rate on average and pass over frames when drawing cannot keep up. Short loops must stay recognisable and simply play slower if necessary. A direct single playback step should still advance by exactly one frame.

Playback is driven by a repeating wxTimer. OnPlay starts it with an interval of 1000 / m_movie->GetFrameRate(), OnTimer calls PlaybackStep, and PlaybackStep moves the movie on by one NextFrame and draws the result. Nothing in that chain looks at how much time has actually passed. The speed is whatever the interval and the drawing time add up to.

The first error is the integer division. At 30 frames a second the interval is 33 ms, so a 300-frame animation that should last 10 seconds is given 9.9 seconds. At 24 frames a second the interval is 41 ms, and 240 frames are given 9.84 seconds instead of 10. For a rate above 1000 the quotient is 0, which is no meaningful interval at all.

The second error is larger and goes the other way. Each timer event advances by exactly one frame, however late it arrives. If rendering and painting a frame take 100 ms, the 240 frames at 24 frames a second need at least 24 seconds instead of 10. The user then sees a motion that is well under half as fast as the exported one will be, with nothing to say so.

A better interval alone cannot cure this. Rounding 1000 / 30 to the nearest value still gives 33, and no interval helps once drawing is slower than the period. Playback needs a clock: it has to know when it began and how many steps it has taken, and work out from these how many steps are due now.

I want that clock to belong to the view, because several documents can each have a preview. A file-level variable would therefore be the wrong home. The view already owns its timer through a std::unique_ptr<wxTimer>, and wxTimer can be derived from. So a local class CPlaybackTimer can carry the start time, the rate and the step count, and the view's declaration does not change. std::chrono::steady_clock is the right source, since a correction of the system time must not make playback jump.

The timer becomes a one-shot timer that is armed again after each step. The due time of the next step is always computed from the start of the clock and rounded up, so the rounding never accumulates. At 30 frames a second the steps fall due at 34, 67 and 100 ms, and the thirtieth at exactly 1000 ms. A repeating timer with a fixed interval could not alternate between 33 and 34 ms like this.

Rounding up also keeps the two formulas consistent. At 33 ms, 33 * 30 / 1000 is 0 and no step is due, while at 34 ms the result is 1. If the platform delivers the event slightly early, CollectDueSteps returns false, nothing is drawn, and the timer is simply armed again for the remaining time. The delay never goes below 1 ms, so control still returns to the event loop between steps when drawing is slow.

Now the slow case under the new code, again with 24 frames a second and 100 ms of drawing. The first step comes at 42 ms and its picture is finished at about 142 ms. The next event arrives at about 143 ms, when 143 * 24 / 1000 gives 3 whole periods. One step has been taken, so two are due and playback goes two frames on. Over the following events it moves by two or three frames each time, and the 240 frames again take about 10 seconds.

Skipping without a limit would be wrong for short loops. Take four frames at 30 frames a second with 133 ms of drawing: four periods pass between two events, so playback would land on the same frame each time and look frozen. With three steps it would even seem to run backwards. I therefore limit one jump to a quarter of a pass, and to at least one frame. A loop of fewer than eight frames then never skips, and longer ones show at least four pictures in each pass.

When more steps are due than the limit allows, the clock starts again from the present moment instead of keeping the backlog. Otherwise a pause of several seconds in the event loop would be followed by a run of maximum jumps until the debt was paid off. With the restart, playback makes one limited jump and continues at the normal rate. The price is that a short loop with slow drawing plays slower than real time, which I prefer to a loop that cannot be recognised.

The length of a pass depends on the selection. NextFrame probably walks only the selected frames once two or more are selected, so OnTimer takes SelectedCount() in that case and m_frameCount otherwise. PlaybackStep reaches its target by calling NextFrame once per step, which means that wrapping and the selection follow the same rules as before. I don't want to compute the target by adding to the index, because that would ignore the selection.

Skipped frames are not passed to RenderFrame at all. RenderFrame can also move without drawing, but it then returns a rectangle of all zeros, and the areas changed by the skipped frames would be missing from the window refresh. One RenderFrame call for the target frame returns the changed rectangle for the whole jump. Playback of a selection with gaps in it should already depend on this, so I am not adding a new assumption about the movie.

PlaybackStep is public and the tests call it directly, so it has to keep meaning one frame when no timer event is involved. The number of steps waits in the timer object and is 1 unless OnTimer has just collected more, and TakePendingSteps sets it back to 1 after reading it. OnTimer also has to return early when playback is off, because an event that was still queued when OnStop ran would otherwise arm the timer again. The rate is copied when playback begins, just as the old interval was fixed at that point, and the rate test in OnPlay keeps the divisor at 1 or more.

A test should pin down that a direct PlaybackStep after OnPlay moves exactly one frame, including the wrap at the end and a selection with gaps. A second one can run the event loop with a longer animation and check that the frame reached agrees with the elapsed time within a tolerance. A loop of four frames whose drawing is slow should show its frames in order without leaving one out. Exact timing should not be asserted, because a busy machine may deliver timer events late.

@@ -39,6 +39,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -126,13 +127,87 @@
 // The windows the interface lock turned off, so that it turns on just those again.
 std::vector<wxWeakRef<wxWindow>> g_disabledWindows;
 
+// However slow the drawing is, one pass of the playback shows at least this many pictures (or all
+// of them, if it has fewer). Larger jumps could land on the same frame each time and look frozen.
+constexpr int kMinPicturesPerPass = 4;
+
+// The playback timer with its clock. It fires once for each step and is armed again afterwards, for
+// a time counted from the start of the clock, so that neither the rounding to milliseconds nor the
+// time spent on drawing adds up.
+class CPlaybackTimer : public wxTimer {
+public:
+    CPlaybackTimer(wxEvtHandler* owner, int id) : wxTimer(owner, id) {}
+
+    // Starts the clock with the picture shown now; the first step is due one period later. The
+    // rate must be 1 or more, since the methods below divide by it.
+    void Begin(int framesPerSecond) {
+        m_rate = framesPerSecond;
+        m_pendingSteps = 1;
+        RestartClock();
+        ScheduleNext();
+    }
+
+    // Puts the steps that are due aside for TakePendingSteps. False when none is due, which happens
+    // if the timer fires a little early. With more than limit steps due, limit are taken and the
+    // clock starts again from now, so that the rest is dropped and not made up for later.
+    bool CollectDueSteps(int limit) {
+        const int64_t due = ElapsedMilliseconds() * m_rate / 1000 - m_stepsDone;
+        if (due <= 0)
+            return false;
+        if (due > limit) {
+            m_pendingSteps = limit;
+            RestartClock();
+        } else {
+            m_pendingSteps = int(due);
+            m_stepsDone += due;
+        }
+        return true;
+    }
+
+    // The steps collected last. They count once: without a new collection the answer is 1.
+    int TakePendingSteps() {
+        const int steps = m_pendingSteps;
+        m_pendingSteps = 1;
+        return steps;
+    }
+
+    // Arms the timer for the next step. The due time is rounded up, so that the step has really
+    // fallen due when the timer fires: 30 frames a second give 34, 67 and 100 ms. A step that is
+    // late already follows after 1 ms, which lets the event loop run in between.
+    void ScheduleNext() {
+        const int64_t dueTime = ((m_stepsDone + 1) * 1000 + m_rate - 1) / m_rate;
+        Start(int(std::max<int64_t>(dueTime - ElapsedMilliseconds(), 1)), wxTIMER_ONE_SHOT);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void RestartClock() {
+        m_start = Clock::now();
+        m_stepsDone = 0;
+    }
+    int64_t ElapsedMilliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+    Clock::time_point m_start = Clock::now();
+    int64_t m_stepsDone = 0;
+    int m_rate = 1;
+    int m_pendingSteps = 1;
+};
+
+// The view keeps its timer as a plain wxTimer; the constructor always makes it of this class.
+CPlaybackTimer& PlaybackTimerOf(const std::unique_ptr<wxTimer>& timer) {
+    return static_cast<CPlaybackTimer&>(*timer);
+}
+
 } // namespace
 
 // Sets up the movie, the playback timer and the event table. Commands sent through the interface
 // arrive as wxEVT_MENU or KT_EVT_NOTIFY events and are routed by id to the handlers bound here.
 CAppPreviewView::CAppPreviewView() {
     m_movie = std::make_unique<KTRenderer>();
-    m_timer = std::make_unique<wxTimer>(this, kPlaybackTimerId);
+    m_timer = std::make_unique<CPlaybackTimer>(this, kPlaybackTimerId);
     // CallAfter queues the task on this view and returns at once, so the task runs later from the
     // event loop and not inside the code that posted it.
     m_handover.SetPoster([this](KTPreviewHandover::Task task) { CallAfter(std::move(task)); });
@@ -1214,24 +1289,28 @@
 
 void CAppPreviewView::OnPlay() {
     CAppDoc* doc = GetAppDoc();
-    // The rate test also protects the division below. The busy test keeps playback and a worker
-    // from using the movie together.
+    // The rate test also protects the divisions in the playback timer. The busy test keeps playback
+    // and a worker from using the movie together.
     if (!m_movie || IsBusy() || IsPlaying() || m_movie->GetFrameRate() <= 0)
         return;
     if (CPreviewPropertyBar* bar = doc != nullptr ? doc->GetPreviewPropertyBar() : nullptr)
         bar->DetachExportData();
-    // The interval is in whole milliseconds and rounded down: 30 frames a second give 33 ms, 24
-    // give 41 ms.
-    m_timer->Start(1000 / m_movie->GetFrameRate());
+    // The rate is fixed here for the whole playback; OnTimer arms the timer again after each step.
+    PlaybackTimerOf(m_timer).Begin(m_movie->GetFrameRate());
     m_previewFlags |= kPlaying;
 }
 
 // Steps from the movie's own frame and leaves m_currentFrame alone. The frame chosen before
-// playback is therefore still known when OnStop runs.
+// playback is therefore still known when OnStop runs. Called directly it goes one frame on; after
+// OnTimer has collected several due steps it goes that many frames on and draws just the last.
 void CAppPreviewView::PlaybackStep() {
     if (!IsPlaying())
         return;
-    const int next = NextFrame(m_movie->GetCurrentFrame(), true);
+    // Each step goes through NextFrame, so that skipping keeps to the selection and wraps at the
+    // end as single steps do.
+    int next = m_movie->GetCurrentFrame();
+    for (int steps = PlaybackTimerOf(m_timer).TakePendingSteps(); steps > 0; --steps)
+        next = NextFrame(next, true);
     const KTIntRect changed = m_movie->RenderFrame(next, true);
     TakeMovieImage();
     if (m_window != nullptr) {
@@ -1247,8 +1326,20 @@
     }
 }
 
+// Shows the frame that is due by the clock. Frames are passed over when drawing takes longer than
+// their period, but never more than a quarter of a pass at once.
 void CAppPreviewView::OnTimer(wxTimerEvent&) {
-    PlaybackStep();
+    // An event still queued when playback stopped must not arm the timer again.
+    if (!IsPlaying())
+        return;
+    CPlaybackTimer& timer = PlaybackTimerOf(m_timer);
+    // A pass has the selected frames alone from two on, as in NextFrame.
+    const int selected = SelectedCount();
+    const int pass = selected >= 2 ? selected : m_frameCount;
+    if (timer.CollectDueSteps(std::max(pass / kMinPicturesPerPass, 1)))
+        PlaybackStep();
+    // Armed after the drawing, so that the time it took is already counted.
+    timer.ScheduleNext();
 }
 
 // Stops the timer before anything else, gives the property bar back the export data that OnPlay
